Replacing the executable from a stream trusts streams that cannot deliver the image. A file stream that failed to open counts as an empty image, and that empty image goes on to be installed. A file read that fails part-way can escape as an exception. Both should come back as the existing "the stream cannot be read" error, with the executable left untouched. Readable streams should work as before.

The stream overload of Replace builds `bytes` with a pair of `std::istreambuf_iterator<char>` and then asks `image.bad()` whether the read went wrong. That check does not fit the way the bytes are read. The iterators work on the stream's buffer directly, so nothing they meet is recorded in the state of `image`. The check therefore sees only a badbit that was set by something else. It also overlooks failbit, which is what a `std::ifstream` sets when its file cannot be opened.

The worst case is an `std::ifstream` on a path that does not exist. Under the present lines its buffer yields nothing, `bytes` is "", `image.bad()` is false, and the empty view goes to the other overload, which writes it out and renames it over the executable. A second case is an `std::ifstream` opened on a folder. With libstdc++ the open succeeds but the first read throws `std::ios_base::failure`, which passes through this function instead of becoming a `ReplaceResult`. With the new lines both streams return "read the new executable: the stream cannot be read" in `err`, with an empty roll-back error, before any file is written.

I want `istream::read()` to do the reading, because it turns an exception from the buffer into badbit. Calling it on `image` itself has a drawback, though: reaching the end sets failbit and eofbit, and a caller who enabled exceptions for failbit would get a throw on a perfectly good image. `ReadImage` therefore wraps `image.rdbuf()` in a local `std::istream` with its own state and no exceptions enabled. This also avoids a try block around the buffer calls. Only widening the check to `image.fail()` would catch the unopened file but still let the read exception out.

The state of `image` still counts: if it has failbit or badbit set, the loop does not read, and the error is returned. That includes a stream whose earlier extraction failed, which today is read from wherever its buffer stands. An empty stream with a clean state is still an empty image, because the local reader then ends with eofbit and failbit but not badbit. The last piece is usually short, so the append uses `gcount()` rather than the size of the vector. When a read fails part-way, the bytes collected so far are dropped. A standard library whose file buffer reports a read error as a plain end of file still hides that error, and I cannot detect it at this level.

The target's own error keeps its precedence, since that check stays ahead of the read. `ReadFileResult` from platform/file.h already pairs bytes with an error, so no new type is needed. Tests should pin down an unopened `std::ifstream` and a buffer that throws after a few bytes, each giving the error text and an unchanged executable. They should also cover an image longer than 1 MiB that arrives whole, and a good stream with failbit exceptions enabled that does not throw.

@@ -7,7 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <iterator>
+#include <istream>
+#include <utility>
 #include <vector>
 
 #include "platform/descriptor.h"
@@ -103,6 +104,26 @@
 
 constexpr unsigned kExecutableMode = 0755;
 
+// Reads `image` from its position to its end. A stream that has failed before
+// (a file that could not be opened) or that fails part-way gives the error and
+// no bytes at all.
+ReadFileResult ReadImage(std::istream& image) {
+  // A stream of its own over the same buffer: read() turns an exception of the
+  // buffer into badbit, and the end of the image sets no state in `image`,
+  // which may be set to throw on it.
+  std::istream reader(image.rdbuf());
+  std::string bytes;
+  std::vector<char> piece(1 << 20);
+  while (!image.fail() && reader.good()) {
+    reader.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    bytes.append(piece.data(), static_cast<size_t>(reader.gcount()));
+  }
+  if (image.fail() || reader.bad()) {
+    return {"", Error("read the new executable: the stream cannot be read")};
+  }
+  return {std::move(bytes), Error()};
+}
+
 }  // namespace
 
 ReplacerFileSystem& RealReplacerFileSystem() {
@@ -186,8 +207,8 @@
 
 ExecutableReplacer::ReplaceResult ExecutableReplacer::Replace(std::istream& image) const {
   if (!target_.err.ok()) return {target_.err, Error()};
-  std::string bytes((std::istreambuf_iterator<char>(image)), std::istreambuf_iterator<char>());
-  if (image.bad()) return {Error("read the new executable: the stream cannot be read"), Error()};
+  const auto [bytes, err] = ReadImage(image);
+  if (!err.ok()) return {err, Error()};
   return Replace(std::string_view(bytes));
 }
 
